The overflow checks for `stack::_alloca` try two sizes, always with alignment 16, a non-null total and an owner that holds no block. Yet the promise that a refused call changes nothing also covers page alignment, alignments above the limit, a null total and an owner with a block already live. Please cover those situations too, keep the two present cases, and confirm that a fitting request of the same kind works afterwards. Give each overflow case a readable name. Owners with a live block should also read a caught error's text without risking a write into that block.

`OverflowRepeatedly` takes a size and a repeat count, and asks for that size with alignment 16 and `&total` every time. The `Overflow` suite is parameterized on a bare `uint32_t`, and its two values are `2u << 20` and `0xFFFFFFFFu`. So the size is the only thing that varies between cases. Nothing in this suite shows what a refused call does with another alignment or with a null total.

The contract of `_alloca` is wider than that. The call raises `rtl::StackOverflow` before the stack pointer or the total has changed, whatever the alignment is and whether or not a total is passed. The alignment takes part in computing the target address, and the null total is a separate condition in the assembly. Both are therefore inputs that an overflow test ought to vary, because a mistake there could well leave the alignment 16 case correct.

The other gap is the state of the owner. At present the loop of refused calls runs before the owner has taken any block, since the only block comes after it, with the 4000-byte request. In real use, an overflow is more likely to strike a routine that already owns blocks, and the handler will go on using them. An owner that catches the error and finds its earlier block damaged would be worse off than one that never caught it, so this deserves a direct check.

I replace the single size with an `OverflowCase` that carries a name, a size, an alignment and two flags. `counted` says whether the refused calls pass a total, and `holds_block` says whether the owner has a block when it makes them. A separate owner routine for each situation would repeat the whole try loop. It would also add more routines that have to obey the rules for block owners, and the codegen checks on such routines probably have to cover every one of them. One owner driven by a small struct is cheaper to keep correct.

I keep `holds_block` as a flag and do not simply take a block in every case. The present cases exercise a refusal in an owner with no block, and that is a state worth testing in its own right. With the flag off, `Size2MiB` and `SizeMax` make the same refused requests in the same state as today. The new situations then add to the suite and displace nothing.

The held block is 256 bytes at alignment 16, filled with the words `0xC0DE0000u + i`, and it is taken with a null total. The null matters, because `total` starts at 77 and the test expects exactly 77 after the refusals. Counting the held block would force that expectation to depend on the case. With null, the strict comparison with 77 and the later sum of 77, 4000 and `kHomeArea` hold for every case without adjustment.

Taking the block before `o.before = HERE()` also keeps the stack pointer check simple. `before` and `after` then bracket only the refused calls, so they must be equal whether or not a block is held. If the block came after `before` was read, the two values would differ by the block's own displacement, and the check would need a correction that could hide a real fault.

A live block brings a hazard of its own. The rules for owners say that, while a block is live, every call must pass its arguments in registers, and that assigning a C string to a `std::string` passes five arguments. On Windows x64 the fifth goes on the stack, that is, into the most recent block. The present catch handler does exactly this assignment with `o.message = e.what()`. It is harmless there only because no block is live at that point. Once the owner holds one, the test could damage the very block that it wants to find intact.

So I move the assignment into a small noinline routine, `KeepMessage`, which takes the exception and the string by reference and needs only two arguments. It sits beside `FormatDouble`, which exists for the same reason. `OuterCatches` has the same assignment in its handler, `trace.what = e.what()`, and the lines after it go on to check the words of `mine`, so that block is live at the time. I use the helper there as well, because leaving one owner on the unsafe form next to a helper written to avoid it would invite copying the wrong one. The text that ends up in `trace.what` is the same.

After the refusals, the present code asks for 4000 bytes at alignment 16 and checks the total. I leave that as it is and follow it with a 64-byte request that uses the case's own alignment and its own total argument. This shows that the kind of request that was just refused is served once its size fits. The returned address must be a multiple of `EffectiveAlignment(c.alignment)`, and the total must have changed exactly when the case passes one. A 64-byte block always moves the stack pointer by at least 64 bytes and by far less than 2^32, so a counted call cannot leave the total as it was.

Take `Size2MiB` on Linux, where `kHomeArea` is 0. Under the present lines the 500 refusals leave the total at 77, and the 4000-byte block raises it to 4077. Under the new lines those figures are the same. The stack pointer is then a multiple of 16, so the 64-byte request moves it by exactly 64 and the total becomes 4141. On Windows `kHomeArea` is 32, so the 4000-byte step gives 4109 and the last one 4205.

Now take a case that has no counterpart today, a request of `0xFFFFFFFFu` bytes with alignment 4096, a null total and a held block. The present routine cannot express it, because its only input besides the repeat count is the size. Under the new lines, all 500 calls must raise, `after` must equal `before`, and the total must still be 77. The 64-byte request must then return a multiple of 4096 and leave the total at its value after the 4000-byte step. The held words are compared last, so the comparison also covers the two blocks taken after the refusals.

An alignment of `0xFFFFFFFFu` gets a case too, since it is limited to 4096 before use. If the limit were applied wrongly on the way to the refusal, the call could compute a nonsense target. `EffectiveAlignment` already gives the expected value for the final check, so the test needs no special rule for it. I add no alignment such as 48, because the header makes a power of two the caller's duty, and its results for other values would say nothing about overflow.

The values stay far from the exact edge of the stack on purpose. The existing comment states why both sizes must fail: 2 MiB is past the main thread's 1 MiB reservation, and 4 GiB - 1 is past any. A size tuned to the last byte that fits would depend on the frame of the owner and on the build, so it would test the harness more than the allocator. The cases also get names through the generator lambda, because with three more inputs than before, a bare index in a failing run would say too little. Anyone who selects these tests by the old numeric suffix has to use the names instead.

@@ -246,6 +246,10 @@
 // the stack, which a block owner must not do.
 [[gnu::noinline]] std::string FormatDouble(double x) { return std::to_string(x); }
 
+// Takes a caught error's text in its own frame, for the same reason:
+// assigning a C string to a std::string passes five arguments.
+[[gnu::noinline]] void KeepMessage(const std::exception& e, std::string& text) { text = e.what(); }
+
 [[gnu::noinline]] std::string ThrowAndCatch(int x) {
   try {
     throw std::runtime_error(std::to_string(x));
@@ -326,7 +330,7 @@
   try {
     OwnerLeftByException(trace, &sentinel_address);
   } catch (const std::exception& e) {
-    trace.what = e.what();
+    KeepMessage(e, trace.what);  // `mine` is live
   }
   trace.outer_after = HERE();
   bool ok = true;
@@ -346,25 +350,43 @@
 // ---------------------------------------------------------------------------
 // Overflow: raised before anything changes, as often as it happens.
 
+// The calls to refuse, and the state of the owner that makes them.
+struct OverflowCase {
+  const char* name;
+  uint32_t size;
+  uint32_t alignment;
+  bool counted;      // the refused calls pass a total, not null
+  bool holds_block;  // the owner already has a block when it makes them
+};
+
 struct Overflows {
   int raised = 0;
   std::uintptr_t before = 0, after = 0;
   uint32_t total = 0;
   std::string message;
   bool next_works = false;
-};
-
-ALLOCA_OWNER Overflows OverflowRepeatedly(uint32_t size, int times) {
+  bool fitting_works = false;  // a small request with the case's alignment and total
+  bool held_intact = true;     // the block held during the refusals, if any
+};
+
+ALLOCA_OWNER Overflows OverflowRepeatedly(const OverflowCase& c, int times) {
   ALLOCA_FRAME();
   Overflows o;
   uint32_t total = 77;
+  uint32_t* const total_or_null = c.counted ? &total : nullptr;
+  uint32_t* held = nullptr;
+  if (c.holds_block) {
+    // Not counted, so that the total is 77 in every case.
+    held = static_cast<uint32_t*>(stack::_alloca(256, 16, nullptr));
+    for (int i = 0; i < 64; ++i) held[i] = 0xC0DE0000u + i;
+  }
   o.before = HERE();
   for (int i = 0; i < times; ++i) {
     try {
-      stack::_alloca(size, 16, &total);
+      stack::_alloca(c.size, c.alignment, total_or_null);
     } catch (const rtl::StackOverflow& e) {
       ++o.raised;
-      if (o.message.empty()) o.message = e.what();
+      if (o.message.empty()) KeepMessage(e, o.message);  // a block may be live
     }
   }
   o.after = HERE();
@@ -373,10 +395,20 @@
   p[0] = 1;
   p[3999] = 2;
   o.next_works = total == 77 + 4000 + kHomeArea;
+  // A request like the refused ones, but of a size that fits.
+  const uint32_t total_before_fitting = total;
+  const auto fitting = reinterpret_cast<std::uintptr_t>(stack::_alloca(64, c.alignment, total_or_null));
+  const bool total_changed = total != total_before_fitting;
+  o.fitting_works = fitting % EffectiveAlignment(c.alignment) == 0 && total_changed == c.counted;
+  if (held != nullptr) {
+    bool ok = true;
+    for (int i = 0; i < 64; ++i) ok = ok && held[i] == 0xC0DE0000u + i;
+    o.held_intact = ok;
+  }
   return o;
 }
 
-class Overflow : public testing::TestWithParam<uint32_t> {};
+class Overflow : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(Overflow, IsRaisedBeforeTheStackPointerOrTotalChanges) {
   const Overflows o = OverflowRepeatedly(GetParam(), 500);
@@ -384,11 +416,25 @@
   EXPECT_EQ(o.after, o.before);
   EXPECT_EQ(o.total, 77u);
   EXPECT_TRUE(o.next_works);
+  EXPECT_TRUE(o.fitting_works) << "a request that fits, with the alignment and total of the refused ones";
+  EXPECT_TRUE(o.held_intact) << "the block that the owner held during the refusals";
   EXPECT_NE(o.message.find("Stack overflow"), std::string::npos) << o.message;
 }
 
 // 2 MiB is past the main thread's 1 MiB reservation; 4 GiB - 1 past any.
-INSTANTIATE_TEST_SUITE_P(Alloca, Overflow, testing::Values(2u << 20, 0xFFFFFFFFu));
+INSTANTIATE_TEST_SUITE_P(
+    Alloca, Overflow,
+    testing::Values(OverflowCase{"Size2MiB", 2u << 20, 16, true, false},
+                    OverflowCase{"SizeMax", 0xFFFFFFFFu, 16, true, false},
+                    OverflowCase{"Size2MiBAlign4096", 2u << 20, 4096, true, false},
+                    OverflowCase{"Size2MiBAlignMax", 2u << 20, 0xFFFFFFFFu, true, false},
+                    OverflowCase{"SizeMaxAlign4096", 0xFFFFFFFFu, 4096, true, false},
+                    OverflowCase{"Size2MiBNullTotal", 2u << 20, 16, false, false},
+                    OverflowCase{"SizeMaxNullTotal", 0xFFFFFFFFu, 16, false, false},
+                    OverflowCase{"Size2MiBBlockHeld", 2u << 20, 16, true, true},
+                    OverflowCase{"SizeMaxBlockHeld", 0xFFFFFFFFu, 16, true, true},
+                    OverflowCase{"SizeMaxAlign4096NullTotalBlockHeld", 0xFFFFFFFFu, 4096, false, true}),
+    [](const testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
 
 // The known stack that holds an address, on both systems: the thread's own
 // stack holds the test's frame, within the bounds the allocator keeps;
